BMP files whose bit fields include an alpha mask lose their transparency. The colour hidden under a see-through pixel shows up as solid, although other transparent pictures are composited over white. When a 16 or 32-bit BMP with bit fields has an info header of 56 bytes or more that names an alpha mask, honour it: composite over white, or keep the stored colours and hand over the opacity when the caller asks for it. A picture whose alpha is 0 in every pixel must stay opaque, because such a channel was simply never filled in.

The decoder splits 16 and 32-bit values with three masks, red, green and blue, and builds each pixel with `ColorOf(red(v), green(v), blue(v))`. Any other bits of the value are dropped. For a plain 32-bit file that is right, because the fourth byte means nothing there. For a bit-field file whose header names an alpha mask it is wrong, because the file says what those bits mean and nothing reads it.

The rest of the program already has a rule for this. The picture reader documents that transparent pixels are composited over white, and `DecodeInput` carries an `opacity` pointer for callers that want the stored colours together with each pixel's opacity. The BMP code uses neither, so a caller that asks for opacity gets none from a BMP, even when the file holds it.

The alpha mask has a fixed place. The colour masks start at byte 54, which is 14 bytes of file header plus the first 40 bytes of the info header, and they take 12 bytes. The alpha mask is the next four bytes, at 66. It belongs to the header only when the info header is at least 56 bytes long. After a 40-byte header, bytes 66 to 69 may already be pixels, so I must not read them as a mask there.

I read the mask in `ReadHeader`, next to the other header fields, under four conditions. The compression is `kBitFields`, the info header is at least 56 bytes, and both the data offset and the file size reach byte 70. The condition on the data offset covers a header that claims 56 bytes while its pixels start at 66. Such a file contradicts itself, and its colours are still readable, so I leave the alpha mask at 0 and decode it as now instead of adding a new refusal.

I do not take alpha from 32-bit files without bit fields. Some programs do put alpha in the fourth byte there, but nothing in the file says so, and many others leave rubbish in it. Guessing would change pictures that read correctly today. A named mask is a statement by the file, and that is where I draw the line.

For the compositing itself I use `FinishRgba`, which is declared for all the decoders. It takes red, green, blue and alpha bytes in the picture's own storage, clears the alpha byte, and either composites over white or keeps the opacity. Doing the blend here would be a second version of the same arithmetic, which could round differently from the other formats. The cost is that pixels have to be written in its layout first.

That layout is described as bytes in order, not as an integer. I therefore copy four bytes into a `Color` with `memcpy` instead of shifting alpha into the top of a signed 32-bit value. This avoids arithmetic that could overflow the signed type when alpha is 128 or more, and it does not depend on the byte order of the machine. The `Channel` struct already scales a masked value to 0..255 with rounding, so alpha needs no scaling code of its own and widths of 1, 4 or 8 bits all work.

The awkward case is a channel that is named but never filled in. A writer can emit the larger header with an alpha mask and leave the spare byte 0 in every pixel. Taken literally, that picture is invisible and would come out entirely white, where today it shows properly. I track the lowest and highest alpha while decoding and treat the picture as transparent only when some pixel is above 0 and some pixel is below 255. An alpha mask that lies wholly above the 16 bits of a 16-bit value also gives 0 everywhere, so it falls under the same rule.

The same range settles the opaque case. `opacity` is documented to stay empty for an opaque picture, so when every alpha is 255 I pass no vector to fill and let `FinishRgba` only clear the alpha byte. The colours are then the ones `ColorOf` gives today. This decision needs the whole picture, so it comes after the row loop and not inside it.

Take a 32-bit file with masks 0xFF0000, 0xFF00 and 0xFF, alpha mask 0xFF000000, and the pixel value 0x80FF0000. The present lines give red 255, green 0 and blue 0, a solid pure red. With the change alpha comes out as 128. A caller that asks for opacity gets the same red with 128 beside it, and any other caller gets the red composited over white, which is a light red with green and blue near 127. A value of 0x00000000 beside it is solid black today and becomes white when composited.

For 16 bits, take masks 0x0F00, 0x00F0 and 0x000F with alpha mask 0xF000, and the value 0x8F00. Today it is again solid red, because 15 of 15 scales to 255. The alpha part is 8 of 15, and `Channel` turns that into (8 * 510 + 15) / 30, which is 136. With a 1-bit mask of 0x8000 the result is either 0 or 255, so cut-out pictures in the 5-5-5 layout work as well.

The 16 and 32-bit cases of the switch currently hold the same expression, so I put the choice between plain and alpha pixels in one lambda, `split`, that both call. With no alpha mask it returns exactly the present `ColorOf` expression. The test of `h.alphaMask` is the same for every pixel of a picture, so a compiler can probably move it out of the loop, and the cost should be small in any case. The alternative of a second pair of loops would repeat the row handling only to save that test.

Rows need no extra care. They are already written to their upright place through `out`, whichever row the file stores first, and `FinishRgba` runs on the finished buffer. The opacity should therefore follow the picture from the top row down, for bottom-up and top-down files alike. The picture is passed to `Upright` with orientation 1, so the documented exception for turned pictures does not arise.

A test should pin down a mixed picture both ways, composited and with opacity kept, in 32 bits and in one 16-bit layout. It should also cover alpha 0 throughout and alpha 255 throughout, each expecting today's colours and an empty opacity vector. Two more cases guard the header conditions: a 40-byte header whose pixels start at 66, and a 56-byte header whose data offset is below 70. Both should decode exactly as they do now. It is worth using a bottom-up picture of at least two different rows for the opacity case, since a flipped opacity plane would pass on a uniform one.

@@ -2,8 +2,13 @@
 // or 40 to 124 bytes (Windows), a palette for 1, 4 and 8 bits a pixel, then the rows, bottom
 // row first unless the height is negative. Rows are uncompressed (padded to 4 bytes), or
 // run-length encoded (8 and 4 bits, core/BmpRle), or 16 and 32-bit values split by bit masks.
-
+// Bit fields in an info header of 56 bytes or more may name a fourth mask, for alpha: such a
+// picture is composited over white, or keeps its opacity, as those of the other formats. The
+// spare bits of any other BMP are ignored.
+
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/BmpRle.h"
@@ -19,6 +24,12 @@
 }
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+
+// Where the bit masks lie in the file: red, green and blue after the first 40 bytes of the info
+// header, then alpha, which belongs to the header only when that is of 56 bytes or more.
+constexpr std::size_t kMasksAt = 14 + 40;
+constexpr std::size_t kAlphaMaskAt = kMasksAt + 12;
+constexpr std::uint32_t kAlphaInfoSize = 56;
 
 struct BmpHeader {
   std::uint32_t dataOffset = 0;
@@ -29,6 +40,7 @@
   std::uint32_t bits = 0;
   std::uint32_t compression = kRgb;
   std::uint32_t paletteCount = 0;
+  std::uint32_t alphaMask = 0;  // 0: no alpha channel
 };
 
 [[noreturn]] void Truncated(const DecodeInput& in) { RefusePicture(in.name, PictureFailure::Truncated); }
@@ -50,6 +62,12 @@
     h.bits = U16(&b[28]);
     h.compression = U32(&b[30]);
     h.paletteCount = U32(&b[46]);
+    // Where the pixels start before the alpha mask would end, the header contradicts itself;
+    // its colours can still be read, so the picture is taken as one without alpha.
+    if (h.compression == kBitFields && h.infoSize >= kAlphaInfoSize && h.dataOffset >= kAlphaMaskAt + 4 &&
+        b.size() >= kAlphaMaskAt + 4) {
+      h.alphaMask = U32(&b[kAlphaMaskAt]);
+    }
   } else {
     RefusePicture(in.name, PictureFailure::BmpHeader);
   }
@@ -99,6 +117,30 @@
   }
 };
 
+// The range of the alpha values met in a picture's pixels.
+struct AlphaRange {
+  int lowest = 255;
+  int highest = 0;
+  void Add(int alpha) {
+    lowest = std::min(lowest, alpha);
+    highest = std::max(highest, alpha);
+  }
+  // Whether the picture has transparent pixels. A channel that is 0 in every pixel was named
+  // in the header but never filled in: that picture is opaque, not invisible.
+  bool Transparent() const { return highest > 0 && lowest < 255; }
+};
+
+// A pixel as FinishRgba takes it: red, green, blue and alpha bytes, in this order in memory
+// whatever the byte order of the machine.
+Color RgbaBytes(int r, int g, int b, int a) {
+  const unsigned char bytes[4] = {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+                                  static_cast<unsigned char>(b), static_cast<unsigned char>(a)};
+  Color pixel = 0;
+  static_assert(sizeof pixel == sizeof bytes);
+  std::memcpy(&pixel, bytes, sizeof pixel);
+  return pixel;
+}
+
 }  // namespace
 
 DecodedPicture DecodeBmp(const DecodeInput& in) {
@@ -143,10 +185,18 @@
   }
   if (h.compression == kBitFields) {
     // Bit fields follow a 40-byte header, or sit inside a larger one, at the same place.
-    if (14 + 40 + 12 > h.dataOffset || 14 + 40 + 12 > b.size()) RefusePicture(in.name, PictureFailure::Damaged);
-    for (int i = 0; i < 3; ++i) masks[i] = U32(&b[14 + 40 + 4 * static_cast<std::size_t>(i)]);
-  }
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    if (kMasksAt + 12 > h.dataOffset || kMasksAt + 12 > b.size()) RefusePicture(in.name, PictureFailure::Damaged);
+    for (int i = 0; i < 3; ++i) masks[i] = U32(&b[kMasksAt + 4 * static_cast<std::size_t>(i)]);
+  }
+  const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(h.alphaMask);
+  AlphaRange alphaRange;
+  // A 16 or 32-bit value as a colour or, with an alpha mask, as bytes for FinishRgba below.
+  auto split = [&](std::uint32_t v) {
+    if (h.alphaMask == 0) return ColorOf(red(v), green(v), blue(v));
+    const int a = alpha(v);
+    alphaRange.Add(a);
+    return RgbaBytes(red(v), green(v), blue(v), a);
+  };
   auto indexed = [&](std::uint32_t index) { return index < palette.size() ? palette[index] : Color{0}; };
 
   Pixels pixels(static_cast<std::size_t>(width) * height);
@@ -165,22 +215,22 @@
         for (int x = 0; x < width; ++x) out[x] = indexed(src[x]);
         break;
       case 16:
-        for (int x = 0; x < width; ++x) {
-          const std::uint32_t v = U16(src + 2 * x);
-          out[x] = ColorOf(red(v), green(v), blue(v));
-        }
+        for (int x = 0; x < width; ++x) out[x] = split(U16(src + 2 * x));
         break;
       case 24:
         for (int x = 0; x < width; ++x) out[x] = ColorOf(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
         break;
       default:
-        for (int x = 0; x < width; ++x) {
-          const std::uint32_t v = U32(src + 4 * x);
-          out[x] = ColorOf(red(v), green(v), blue(v));
-        }
+        for (int x = 0; x < width; ++x) out[x] = split(U32(src + 4 * x));
         break;
     }
   }
+  if (h.alphaMask != 0) {
+    // Only now is it known whether the alpha channel says anything; an opaque picture just has
+    // its alpha bytes cleared and leaves the caller's opacity empty.
+    const bool transparent = alphaRange.Transparent();
+    FinishRgba(pixels, transparent, transparent ? in.opacity : nullptr);
+  }
   return Upright(std::make_shared<const Picture>(width, height, std::move(pixels)), 1);
 }
 
